The HTTP server fuzz harness offers the server the whole input before the server first runs, and closes the sending side as soon as the socket has taken it. A request that stops in the middle of a line and goes on later is therefore hardly exercised, although real clients send like that. Please also serve each input, where it can be divided, as a small number of separate arrivals, including ones that part a carriage return from its line feed. The existing whole delivery, the existing checks and the meaning of saved inputs must stay, and the extra time per input must stay bounded.

LLVMFuzzerTestOneInput makes a socket pair, hands one end to the server through adopt, and puts the whole input into the view `rest`. In the first round of the loop sendSome offers all of `rest` to the socket, and if `rest` is then empty the client shuts down its sending side. Only after that does `run_for(1ms)` let the server run. For any input that the socket takes in one go, the request and the end of the stream are therefore both waiting before the server reads anything.

That leaves a gap in what the harness can find. A server that reads from a stream has to keep its state when the bytes run out in the middle of a request line, a header field, a chunk line or a body, and continue when more arrive. Today the fuzzer can change the bytes freely, but it has no say in when they arrive. An input is split only when the socket refuses part of it, which depends on the buffer size and not on anything interesting in the request.

The loop already has the shape that I need. Each round sends something, runs the context and then reads the answer. If a round sends one piece and keeps the others back, the server gets a turn between pieces. So I want the exchange to take a sequence of pieces, with `rest` holding what is left of the current one. A piece that the socket takes only in part stays in `rest` and continues in the next round, and the next piece starts only once `rest` is empty.

The shutdown has to move with this. Its condition is currently that `rest` is empty, which would become true after the first piece and cut the request short. It must also require that no piece is left. With a single piece both parts become true in the same round as today, so the whole delivery behaves as it does now. An empty input also works: its single piece is empty, nothing is sent, and the shutdown follows in the first round.

I considered taking the cut positions from the input itself, for example from its first byte. That would give the fuzzer finer control, but it would change what every saved input means, because a byte that is now part of the request would become a setting. Serving the same bytes several times, each time on a new connection, keeps saved inputs valid and keeps the present delivery as the first one. The price is more time per input, which I accept as long as it has a limit.

The limit matters because each round may spend up to a millisecond in `run_for`. Sending one byte per round would make an input of 4000 bytes need 4000 rounds, or up to about four seconds, which is useless for fuzzing. I cap the number of pieces at eight. The same input then goes out as eight pieces of 500 bytes, and the sending adds about eight milliseconds at most in each divided delivery, provided the socket takes each piece at once.

Two ways of cutting seem worth having. Even pieces reach arbitrary places, including the middle of a body, and since the piece length follows from the input size, the fuzzer can shift the cuts by growing or shrinking the input. Line ends deserve their own cut, because HTTP/1.1 marks its structure with CR LF pairs, and a parser that has seen only the CR must wait for the next byte. Even pieces would hit that spot only by luck, so the second way cuts directly after the first carriage returns and sends whatever remains as the last piece.

Take the 27-byte request `GET / HTTP/1.1\r\nHost: a\r\n\r\n`. Today it is offered once, in full, and the shutdown follows immediately if the socket takes it. With the change it is first served like that. Then it is served in seven even pieces, six of four bytes and one of three. Finally it is served in four pieces of 15, 9, 2 and 1 bytes, where the first ends with the CR of the request line and the last is the LF that completes the head.

A short input such as `GET`, without any carriage return, shows the other end. The even cut gives three pieces of one byte, which is a new delivery. The line-end cut gives one piece, which would merely repeat the whole delivery, so I skip any cut that does not yield at least two pieces. An empty input yields no pieces from either cut and is served once, as now.

The server may also answer and close before every piece is out, for instance after rejecting the beginning of a head. Further sends then fail and `rest` stays non-empty, but the loop does not depend on sending being finished. It ends once the client has seen the close and connectionCount is zero, and I leave that condition as it is. Each delivery waits for it, so the next one starts with no connection open.

Every delivery gets the existing check that the answer is empty or starts with `HTTP/1.`. I do not require the deliveries to give identical answers. The server's header promises which faults are answered and how, but not which fault wins when an input contains several, and that could reasonably depend on how much has arrived. A check on equality would probably report differences that are not bugs.

No separate test is needed, since the harness is itself the test and saved inputs replay through the same entry point. What should hold is that each delivery ends, leaves no connection behind and passes the check on the answer. The exchange becomes a function in the unnamed namespace that takes the harness by reference. The entry point keeps its signature and the static harness, and the opening comment should describe the repeated deliveries.

@@ -1,5 +1,8 @@
 // Bytes from a client, as the embedded HTTP server reads them: the input arrives on one end of a
 // socket pair whose other end the server serves, and the client then closes its sending side.
+// Each input is served whole, and then again, on new connections, in a few pieces with a turn for
+// the server between them: cut evenly, and cut after its first carriage returns. So the server
+// also has to take up a request where the bytes ran out.
 // The handler echoes the request's body, or streams two chunks for "/stream". The server must
 // not crash, must close the connection once the client has said all it will, and what it sends
 // must be HTTP responses.
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/http/Server.h"
@@ -53,6 +57,38 @@
                             std::make_shared<EchoHandler>()};
 };
 
+// The most pieces an input is cut into. Each costs a turn of the server, up to a millisecond.
+constexpr std::size_t maxPieces = 8;
+
+// `input` in pieces of one length, the last perhaps shorter.
+std::vector<std::string_view> cutEvenly(std::string_view input) {
+    const std::size_t length = (input.size() + maxPieces - 1) / maxPieces;
+    std::vector<std::string_view> pieces;
+    while (!input.empty()) {
+        pieces.push_back(input.substr(0, length));
+        input.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// `input` cut after its first carriage returns, so that the line feeds arrive later; what
+// remains is the last piece.
+std::vector<std::string_view> cutInLineEnds(std::string_view input) {
+    std::vector<std::string_view> pieces;
+    while (pieces.size() + 1 < maxPieces) {
+        const std::size_t at = input.find('\r');
+        if (at == std::string_view::npos) {
+            break;
+        }
+        pieces.push_back(input.substr(0, at + 1));
+        input.remove_prefix(at + 1);
+    }
+    if (!input.empty()) {
+        pieces.push_back(input);
+    }
+    return pieces;
+}
+
 // Sends what the socket takes of `rest` without blocking.
 void sendSome(int descriptor, std::string_view& rest) {
     while (!rest.empty()) {
@@ -80,35 +116,52 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Harness* harness = new Harness;
+// Serves one connection whose client sends `pieces`, at most one in each turn, and checks the
+// answer.
+void serve(Harness& harness, const std::vector<std::string_view>& pieces) {
     int ends[2];
     fuzz::check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
     const int client = ends[0];
-    harness->server.adopt(ends[1]);
+    harness.server.adopt(ends[1]);
 
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    auto next = pieces.begin();
+    std::string_view rest;  // of the piece being sent
     std::string answer;
     bool sendingDone = false;
     bool open = true;
-    while (open || harness->server.connectionCount() != 0) {
+    while (open || harness.server.connectionCount() != 0) {
         if (!sendingDone) {
+            if (rest.empty() && next != pieces.end()) {
+                rest = *next++;
+            }
             sendSome(client, rest);
-            if (rest.empty()) {
+            if (rest.empty() && next == pieces.end()) {
                 ::shutdown(client, SHUT_WR);
                 sendingDone = true;
             }
         }
-        if (harness->context.stopped()) {
-            harness->context.restart();
+        if (harness.context.stopped()) {
+            harness.context.restart();
         }
-        harness->context.run_for(1ms);
+        harness.context.run_for(1ms);
         open = open && receiveSome(client, answer);
     }
     ::close(client);
     fuzz::check(answer.empty() || answer.starts_with("HTTP/1."),
                 "the server sent something other than an HTTP response", answer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Harness* harness = new Harness;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    serve(*harness, {input});
+    for (const auto& pieces : {cutEvenly(input), cutInLineEnds(input)}) {
+        // A single piece would only repeat the whole delivery.
+        if (pieces.size() > 1) {
+            serve(*harness, pieces);
+        }
+    }
     return 0;
 }
